The socket frame fuzz target throws away the verdict on whether an accepted chat message may be dispatched, and never runs the oversized-message replacement or the clean-up before storage. It should exercise both on chat messages and abort when a replacement is itself refused or a stored send time is out of bounds.

For an accepted "chat" event, the target calls IncomingMessageCheck::rejection and casts the result to void. A fuzz run can therefore catch a crash inside that function, but not a wrong relation between its answer and the rest of the namespace. Two more functions there, oversizedStandIn and normalised, take the same outside message and have documented guarantees, yet this branch calls neither of them.

I want to follow the message as a receiver would: it is refused, replaced by its stand-in, or taken as it is, and whatever survives is normalised. This needs a few early exits, so a small function next to check suits it better than more nesting inside the "chat" branch. A stand-in is only promised when oversized content is the sole fault, so its existence implies that the source message is rejected and the stand-in is not. The server's clock has to be a fixed constant, because reading the real clock would make a crashing input depend on the day it is replayed.

Take a message that breaks no bound, with "sendTime" 0 and no "receiveTime". Today its rejection is computed and dropped, and the time is never looked at. With the new function, normalised should turn 0 into 1700000000000, which lies between kEarliestTimeMs and the upper limit of 1700000300000, so the check passes. If 0 came through unchanged, the target would abort. For a chat message whose only fault is 70000 ASCII characters of content, above the 65536-byte bound, the stand-in must come back with an empty rejection.

Some results should not be asserted. A missing "sendTime" may probably stay missing, so I skip the bounds check in that case. I also do not require the normalised message to pass rejection again: replacing a short invalid time with 13 digits could push a message that sits just under kMaxOtherBytes over it. I read the time with Values::number rather than Values::integer, because a text such as "1.7e12" is a number whose leading integer is only 1.

@@ -17,6 +17,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The server's clock, fixed so that a crashing input reproduces (2023-11-14 UTC).
+constexpr qint64 kServerNowMs = 1700000000000;
+
+// What becomes of an accepted message: refused, replaced by its stand-in, or stored.
+void receive(const QVariantMap& message)
+{
+    const QString rejection = IncomingMessageCheck::rejection(message);
+    const std::optional<QVariantMap> standIn = IncomingMessageCheck::oversizedStandIn(message);
+    if (standIn)
+        check(!rejection.isEmpty() && IncomingMessageCheck::rejection(*standIn).isEmpty());
+    else if (!rejection.isEmpty())
+        return;
+    const QVariantMap stored = IncomingMessageCheck::normalised(standIn.value_or(message), kServerNowMs);
+    const QVariant sendTime = stored.value(QStringLiteral("sendTime"));
+    if (Values::isMissing(sendTime))
+        return;
+    const std::optional<double> ms = Values::number(sendTime);
+    check(ms.has_value() && *ms >= IncomingMessageCheck::kEarliestTimeMs
+          && *ms <= kServerNowMs + IncomingMessageCheck::kMostAheadMs);
 }
 
 void frame(const QString& text)
@@ -53,7 +74,7 @@
         if (const auto accepted = ChatEventFilter::accept(items, &reason)) {
             check(ChatEventFilter::isMessageId(accepted->msgId));
             (void)ChatEventFilter::messageType(accepted->message);
-            (void)IncomingMessageCheck::rejection(accepted->message);
+            receive(accepted->message);
             (void)Values::describe(accepted->message.value(QStringLiteral("content")));
         } else {
             check(reason != nullptr);
